After the start moves older settings while the old files are read-only, our test only checks that the new files exist, so settings lost on the way go unnoticed. Check that the values arrive and the read-only files stay unchanged, and cover one blocked move beside one that succeeds.

With the old files read-only, the test expects RunSettingsMigrations to name the light mode file and the main INI, then checks the two new files with QFile::exists, and finally expects a second run to return an empty list. None of this looks inside a file. A migration that creates an empty splash file and an empty games filters file satisfies both existence checks. Because the program no longer reads the moved keys from the old files, the user's settings would be silently gone.

I put the content checks right after the existence checks, where the state is already set up. For the splash file I look for the text TitleTextColor=255 in its bytes, which avoids tying the test to a section name. For the filters I read HideBiosSets from the Miscellaneous section through IniFile, since that is where the migration puts it. An empty splash file passes today and fails the new check; a file holding TitleTextColor=255 passes both. I also compare the two read-only files with their starting bytes, because being named as unwritten should mean they were left alone.

The second gap is a mixed outcome. The two moves are independent, and each changes its old file only after its new one is safely written, so one failure should not hold back the other. I want a separate test for this, because the splash settings can be moved only once per program folder and reusing the existing folder would disturb the expectations there. A full-disk device would stop both writes, so I block just the filters by putting a folder where their file belongs.

With HideBiosSets=1 in the main INI and TitleTextColor=255 in the light mode file, the returned list should hold the games filters path alone. The splash file should have its colour, the light mode file should have lost that key but kept A=1 under Colors, and the main INI should be identical byte for byte. Only test code changes.

@@ -95,6 +95,10 @@
     EXPECT_EQ(RunSettingsMigrations(), (QStringList{GetLightModeIniFile(), GetMainIniFile()}));
     EXPECT_TRUE(QFile::exists(GetSplashIniFile()));
     EXPECT_TRUE(QFile::exists(GetGamesFiltersIniFile()));
+    EXPECT_TRUE(ReadFile(GetSplashIniFile()).contains("TitleTextColor=255")) << "the value did not arrive";
+    EXPECT_EQ(IniFile(GetGamesFiltersIniFile()).ReadString("Miscellaneous", "HideBiosSets", ""), "1");
+    EXPECT_EQ(ReadFile(GetLightModeIniFile()), light) << "a read-only file keeps every byte";
+    EXPECT_EQ(ReadFile(GetMainIniFile()), mainIni) << "a read-only file keeps every byte";
     EXPECT_TRUE(RunSettingsMigrations().isEmpty()) << "moved once";
 }
 
@@ -154,6 +158,23 @@
     EXPECT_FALSE(main.ValueExists("ListFilter", "HideBiosSets"));
     session(true);   // read from games_filters.ini now
     TFormCleanInstallGuide::Runner() = nullptr;
+}
+
+// A folder in the place of one new file stops that move alone: the other settings are moved, and
+// only the file not written is named.
+TEST(FailedSaveMain, AMoveThatFailsDoesNotHoldBackTheOther)
+{
+    QTemporaryDir dir;
+    ProgramFolderScope scope(dir.path() + "/");
+    const QByteArray mainIni = "[ListFilter]\r\nHideBiosSets=1\r\n";
+    WriteFile(GetLightModeIniFile(), "[Colors]\r\nA=1\r\n[Splash]\r\nTitleTextColor=255\r\n");
+    WriteFile(GetMainIniFile(), mainIni);
+    WriteFile(GetGamesFiltersIniFile() + "/in the way", "x");
+    EXPECT_EQ(RunSettingsMigrations(), QStringList{GetGamesFiltersIniFile()});
+    EXPECT_TRUE(ReadFile(GetSplashIniFile()).contains("TitleTextColor=255"));
+    EXPECT_FALSE(ReadFile(GetLightModeIniFile()).contains("TitleTextColor")) << "moved, not copied";
+    EXPECT_EQ(IniFile(GetLightModeIniFile()).ReadString("Colors", "A", ""), "1");
+    EXPECT_EQ(ReadFile(GetMainIniFile()), mainIni);
 }
 
 // A close on a full disk: one box names every settings file the close could not write, the
